A job whose document format is spelled differently from the printer's own name for it is probably refused, although the printer takes that format. `text/plain; charset=utf-8` and `Application/PDF` are valid MIME media types, and clients may send them for documents that the embosser prints. Such jobs should be accepted and printed as the format they mean, regardless of letter case or parameters. The exception is a `charset` parameter other than UTF-8 or US-ASCII: that job must still be refused with the present message, because its text would otherwise be embossed wrongly. Spellings accepted today must keep working.

`_papplJobValidateDocumentAttributes` decides whether a job's format can be printed. It takes a string from the request through `effectiveFormat` and passes it unchanged to `documentKind`. If `documentKind` returns nothing, the client gets `IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED`. Nothing between the request and that call interprets the string as a media type. It is compared in whatever spelling the client chose.

The printer's formats are the entries of `documentFormats`, which are bare lower-case names such as `text/plain` and `application/pdf`. A media type, however, is case-insensitive in its type and subtype, and it may carry parameters after a semicolon. `documentKind` takes a `std::string_view` and most likely compares it exactly with those entries, which still has to be checked. If so, a correct name in another spelling is treated as a format the printer does not take.

Take a Print-Job request whose `document-format-supplied` is `text/plain; charset=utf-8`, with no `document-format-detected`. Under the present lines `effectiveFormat` returns that whole string, `documentKind` probably finds no entry, and the client reads "Documents of type text/plain; charset=utf-8 cannot be printed on this embosser." Under the new lines the part before the semicolon matches the `text/plain` entry, the charset is one of the two allowed, and the function returns true.

Accepting the job is not enough by itself. PAPPL goes on to read the format from the request, and it probably looks for a filter by exact comparison too. If I only loosened the check, the job would be accepted and then fail, which is the very fault that the comment at the top of the file sets out to remove. So the request has to carry the printer's own spelling by the time validation returns true.

For that I need the attribute as well as its value. I split the lookup out of `effectiveFormat` into `formatAttribute`, which keeps the same order: `document-format-detected` first, then `document-format-supplied`. `effectiveFormat` then takes the attribute and still returns `driverFormat.mimeType` when there is none. Once a match is found, `ippSetString` writes the entry's `mimeType` into the same attribute that the check has read. A job sent as `Application/PDF` is therefore recorded as `application/pdf`, and a client that asks for the job's supplied format will probably see the bare name.

I considered adding a `document-format-detected` attribute instead, since it takes precedence and would leave the client's own words untouched. But that name says the format was found in the document's first bytes, which would be untrue here. It could also leave an extra value on a job made with Create-Job before its document arrives. Correcting the existing value is simpler and says nothing false.

Relaxing `documentKind` itself is the other obvious route, but it answers with a kind and not with the name that the request needs. It may have other callers as well. I keep the call to it as the first test, so every spelling it accepts today returns true at the same point, with the request untouched. The new matching only sees strings that would otherwise go straight to the refusal.

Parameters need some care, because removing them can lose information. `tactwrapRuns` receives a kind, a number of copies, a document and options, but no charset, so a charset named in the format cannot reach the translator that way. Text in UTF-8 is probably what the translator expects, and US-ASCII is a subset of it. For `text/plain; charset=iso-8859-1` the new check rejects the charset before it looks for an entry, and the job is refused. The message quotes the client's full string, so the charset is visible in the reason.

Other parameters, such as `format=flowed`, are ignored, because they do not change how the bytes are decoded. Spaces and tabs around the semicolon and the equals sign are trimmed, and a charset in double quotes is accepted, since both forms occur in practice. A trailing semicolon leaves an empty parameter list and is harmless. Splitting at semicolons does not honour quoted strings, but a charset value cut in half that way matches neither allowed name, so the result is a refusal and not a wrong print.

Letter case is compared with a small ASCII-only function instead of `strcasecmp`. The latter depends on the process locale, and in a Turkish locale the letter I may not fold as media type names require. There is also a lifetime point: `format` is a view of the attribute's string, which `ippSetString` may free. The function returns immediately after a successful call, so the view is not used again. If the call fails, the value is unchanged and the refusal can still quote it.

The `application/octet-stream` exception for requests without a document keeps its exact comparison. That name asks PAPPL to inspect the document and is not an entry of `documentFormats`, so it does not belong to the printer's own formats that this work concerns. The comment at the top of the file describes which formats are refused, so it has to mention the tolerated spellings and the charset exception.

A test should send `text/plain; charset=utf-8`, `text/plain;charset="US-ASCII"` and `Application/PDF`, and expect both acceptance and a job processed under the bare lower-case name. It should expect refusal for `text/plain; charset=iso-8859-1` and for a type the printer lacks, such as `text/html; charset=utf-8`. Checking acceptance alone would miss the important half, namely that the stored value becomes one for which PAPPL can find a filter. Plain `text/plain` and a job with no format should be included as cases whose result stays the same.

@@ -5,7 +5,8 @@
 //   driver prints, and checks a job's format against a list it never fills, so that every
 //   format is accepted and then fails: here document-format-supported is exactly the printer's
 //   formats, any other is refused when the job is sent, and a job that names no format is
-//   plain text, the document-format-default;
+//   plain text, the document-format-default. A format may be named in any letter case and
+//   with parameters, except a charset other than UTF-8 or US-ASCII;
 // - its printer-state-message is only "Idle.", "Printing." or "Stopped.": here it names the
 //   device and what failed, and printer-state-reasons says so too;
 // - its printer-device-id, urf-supported and mopria-certified claim formats the printer
@@ -13,6 +14,7 @@
 // The functions' signatures are those of PAPPL 1.3; CMake checks that version.
 #include <pappl/pappl.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,16 +27,67 @@
 
 namespace {
 
+// Media types are ASCII whatever the locale, so the C library's tolower is not asked.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a media type's parameters can be left out. A charset is not passed on to the
+// tactwrap runs, so one other than UTF-8 or its subset US-ASCII must not be lost unnoticed.
+bool parametersCanGo(std::string_view parameters) {
+    while (!parameters.empty()) {
+        const auto end = parameters.find(';');
+        const std::string_view parameter = trimmed(parameters.substr(0, end));
+        parameters.remove_prefix(end == std::string_view::npos ? parameters.size() : end + 1);
+        const auto equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!sameName(trimmed(parameter.substr(0, equals)), "charset")) continue;
+        std::string_view charset = trimmed(parameter.substr(equals + 1));
+        if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
+            charset = charset.substr(1, charset.size() - 2);
+        if (!sameName(charset, "utf-8") && !sameName(charset, "us-ascii")) return false;
+    }
+    return true;
+}
+
+// The printer's format that a client means by this media type, whatever its letter case and
+// parameters; null when the printer does not take it.
+const DocumentFormat* printerFormat(std::string_view mediaType) {
+    const auto end = mediaType.find(';');
+    const std::string_view type = trimmed(mediaType.substr(0, end));
+    if (end != std::string_view::npos && !parametersCanGo(mediaType.substr(end + 1)))
+        return nullptr;
+    for (const DocumentFormat& f : documentFormats) {
+        if (sameName(type, f.mimeType)) return &f;
+    }
+    return nullptr;
+}
+
 ipp_attribute_t* find(ipp_t* ipp, const char* name) {
     return ippFindAttribute(ipp, name, IPP_TAG_ZERO);
 }
 
-// The format the job will be printed as: what PAPPL found in the document's first bytes, else
-// what the client named, else the printer's default, plain text, as PAPPL then prints a job in
-// the driver's own format.
-std::string_view effectiveFormat(ipp_t* request) {
+// The attribute that holds the job's format: what PAPPL found in the document's first bytes,
+// else what the client named; null when there is neither.
+ipp_attribute_t* formatAttribute(ipp_t* request) {
     ipp_attribute_t* format = find(request, "document-format-detected");
-    if (!format) format = find(request, "document-format-supplied");
+    return format ? format : find(request, "document-format-supplied");
+}
+
+// The format the job will be printed as: what that attribute says, else the printer's default,
+// plain text, as PAPPL then prints a job in the driver's own format.
+std::string_view effectiveFormat(ipp_attribute_t* format) {
     if (!format) return driverFormat.mimeType;
     const char* value = ippGetString(format, 0, nullptr);
     return value ? value : "";
@@ -52,11 +105,16 @@
     // A job's document arrives with Print-Job or Send-Document; Create-Job and Validate-Job
     // name a format only if the client chooses to.
     const bool documentHere = op == IPP_OP_PRINT_JOB || op == IPP_OP_SEND_DOCUMENT;
-    const std::string_view format = effectiveFormat(request);
+    ipp_attribute_t* attribute = formatAttribute(request);
+    const std::string_view format = effectiveFormat(attribute);
     // The first bytes of application/octet-stream told PAPPL nothing it could print; before
     // the document is there, they cannot yet.
     if (!documentHere && format == "application/octet-stream") return true;
     if (documentKind(format)) return true;
+    // Another spelling of a format the printer takes: the job gets the printer's own, by which
+    // its filter is found. Setting it may free the string that format views.
+    const DocumentFormat* meant = printerFormat(format);
+    if (meant && ippSetString(request, &attribute, 0, meant->mimeType)) return true;
     papplClientRespondIPP(client, IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED,
                           "Documents of type %s cannot be printed on this embosser.",
                           std::string(format).c_str());
